The preview pacing benchmark can stamp a frame with the time of a sample other than the one that first carried it. When the GUI thread is late, a repeated sample overtakes the first one and the delay comes out about a sample period too long. When a new picture arrives while an older repaint runs, that picture gets the older sample's time and its delay comes out too short. The judged p99 rests on these stamps, so each recorded delay should use the arrival of the frame's own first sample. The samples per second must still count every sample.

TimingSurface promises in its comment that each presented picture is stamped with the time its own sample came. The code keeps that promise only while the GUI thread is prompt. `SampleReady` takes the time, increments `samples` and posts a closure. The closure goes on only if its sample is still the newest, then copies its time into `arrival_` and calls `repaint`. `Present` records the frame number with whatever `arrival_` holds, and `try_emplace` keeps the first value ever recorded.

The first fault is that `SampleReady` ignores its bool parameter. The interface defines that parameter as telling a new picture from the last one shown again, because the stream keeps its rate while no new frame comes. At a feed of 15 frames per second most samples are such repeats. The closure compares against the count of all samples, so a repeat overtakes the sample that first carried the picture, and the picture is then stamped with the repeat's time.

To put numbers on it, suppose frame 7 is handed over at 100 ms, its first sample comes at 104 ms, and the GUI thread gets to that sample's closure only at 125 ms. A repeat has arrived at 120.7 ms meanwhile. Today the first closure sees that it is no longer the newest and does nothing, and the repeat's closure records 120.7 ms, which is a delay of 20.7 ms. If only new pictures are counted and posted, the first closure is still current at 125 ms and records 104 ms, so the delay is the true 4 ms.

The second fault lies between the check and the picture. `repaint` presents the newest picture at the moment it runs, not the one the closure was posted for. Suppose frame 8's sample comes at 200 ms and its closure passes the check, but the thread is suspended before the graph hands over the picture. Frame 9 is handed over at 210 ms and its sample comes at 216.7 ms. The repaint then presents frame 9 while `arrival_` still says 200 ms, so frame 9 gets a delay of minus 10 ms. Its own closure cannot correct that, because `try_emplace` leaves an existing entry alone.

I therefore want a second comparison once `repaint` has returned. If the picture count has moved on, the closure cannot tell which picture it was given, so it records nothing and leaves the work to the newer closure. In the example, frame 8's closure discards its reading, and frame 9's closure records 216.7 ms, a delay of 6.7 ms. Frame 8 goes unrecorded, but it was never presented under the present code either.

For this to work, `Present` must no longer write to the map, since it runs before the second comparison can be made. It only needs to keep the number it read, and the closure's body decides afterwards whether to store it. That body grows enough to deserve a private function, `Read`, which clears the kept number first, so that a repaint that presents nothing cannot reuse the number from an earlier one. All of this runs in the GUI thread, so the kept number needs no lock, while the map keeps the one it has.

A narrow window remains. The graph probably stores a sample just before it calls `SampleReady`, so a repaint in that instant can present a picture that has not been counted yet, and both comparisons pass. The picture is then stored under the older time for a moment. For that reason the store should overwrite: the picture's own closure follows with the right time, and since repeats post nothing, no repeat can replace that time later. Only if yet another new picture overtook that closure would the early time stay, which would need two delays in a row at exactly the wrong moments.

I considered keeping the present structure and merely ignoring repeats. That cures the delays that are too long but leaves the ones that are too short, and a p99 that can be lowered by a busy GUI thread is the worse error for a figure with an upper goal. Carrying a sample identity through to `Present` would be the cleanest answer, but `PreviewImage` has only pixels and sizes, and widening the engine's interface for a benchmark is out of proportion.

`samples` has to go on counting every call, repeats included, because `samples_per_s` is meant to show 60 whatever the feed. The increment therefore stays ahead of the early return for repeats, and the new count of pictures is separate. The share of frames seen also deserves a more exact description: it covers frames whose sample was read in time, and a frame overtaken by the next new picture has no delay at all.

A check of this behaviour should run the posted closures by hand with a fake `repaint`. One case delivers a new picture and a repeat before any closure runs and expects the first time. Another delivers a second new picture from inside the fake `repaint` and expects that picture to carry its own time after its closure has run. Both should also confirm that `samples` counted every call.

@@ -5,7 +5,9 @@
 // the worker's hand-over of the converted frame to the stream, taken when the
 // frame comes back from the worker, to the first sample that carries it;
 // "p99_over_2_periods" is that over 33.3 ms). "frames_seen" is the share of
-// delivered frames that reached a sample.
+// delivered frames whose sample was read before the next new picture came; the
+// others have no delay. A sample that repeats the last picture counts towards
+// "samples_per_s" only.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,33 +32,29 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr double kSamplePeriodMs = 1000.0 / 60.0;
 
-// Counts samples and notes when each numbered frame first reached one. The
-// surface reads the number in the GUI thread through the graph's repaint; a
-// repaint that a newer sample overtook is left to the newer one, so each
-// presented picture is stamped with the time its own sample came.
+// Counts samples and notes when each numbered frame first reached one. Only a
+// sample with a new picture is read; one that repeats the last picture came
+// later than the frame did. The surface reads the number in the GUI thread
+// through the graph's repaint, which presents the newest picture, not always
+// the one it was posted for: a repaint that a newer picture overtook, before
+// it began or while it ran, is left to the newer one, so each noted frame is
+// stamped with the time its own sample came.
 class TimingSurface final : public PreviewSurface {
 public:
     explicit TimingSurface(GuiDispatcher& gui) : gui_(gui) {}
 
-    void SampleReady(bool) override
+    void SampleReady(bool newPicture) override
     {
         const Clock::time_point at = Clock::now();
-        const int64_t sample = samples.fetch_add(1) + 1;
-        gui_.post([this, at, sample] {
-            if (repaint && sample == samples.load()) {
-                arrival_ = at;
-                repaint();
-            }
-        });
+        samples.fetch_add(1);
+        if (!newPicture)
+            return;
+        const int64_t picture = pictures_.fetch_add(1) + 1;
+        gui_.post([this, at, picture] { Read(at, picture); });
     }
 
-    void Present(const PreviewImage& image) override
-    {
-        if (const auto number = benchsupport::FrameNumberOf(image)) {
-            std::lock_guard<std::mutex> guard(lock);
-            firstSeen.try_emplace(*number, arrival_);
-        }
-    }
+    // Only keeps the number: whose sample it came with is known after the repaint.
+    void Present(const PreviewImage& image) override { presented_ = benchsupport::FrameNumberOf(image); }
 
     std::function<void()> repaint;  // set and used in the GUI thread
     std::atomic<int64_t> samples{0};
@@ -63,8 +62,25 @@
     std::map<uint32_t, Clock::time_point> firstSeen;
 
 private:
+    // GUI thread: notes the frame of the picture-th new picture, which came at `at`.
+    void Read(Clock::time_point at, int64_t picture)
+    {
+        if (!repaint || picture != pictures_.load())
+            return;
+        presented_.reset();
+        repaint();
+        // A picture that came meanwhile may be the one presented.
+        if (!presented_ || picture != pictures_.load())
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        // Overwrites: a picture presented just before its sample was counted
+        // has the older sample's time until its own repaint comes.
+        firstSeen.insert_or_assign(*presented_, at);
+    }
+
     GuiDispatcher& gui_;
-    Clock::time_point arrival_;
+    std::atomic<int64_t> pictures_{0};   // samples that brought a new picture
+    std::optional<uint32_t> presented_;  // read by the last repaint; GUI thread
 };
 
 // range: frames per second fed, seconds measured.
